The plain settings setters are meant to stay cheap: they change a value in memory and leave the disk to writeConfigData. The current check compares the bytes of the settings file, so a setter that rewrites the file with identical content goes unnoticed. I want the tests to catch any settings file a plain setter leaves behind, including when the value is repeated, and to name the setter responsible.

The cost that matters here is disk access. A plain setter should be an assignment in memory, and writeConfigData is the call that pays for producing the file. The comment on plainSettersDoNotWrite states how this is verified today: the file bytes stay identical until writeConfigData is called. That pins the content of the file, but not the absence of a write. A setter that saves the file again with the same values costs as much as a real save, and a comparison of bytes accepts it.

The case where this matters is a setter called with the value already in force. Suppose setXYSpeed saved the file on every repeated value. After a first setXYSpeed(1.0) and a save, another setXYSpeed(1.0) would rewrite the file with the same text, so the bytes before and after would be equal and the comparison would pass. If config.xml is deleted beforehand instead, that same call brings the file back, and a check that the file does not exist fails. The present setters should pass, because their contract is to change only memory.

I considered QBENCHMARK, but a benchmark only reports a duration, which depends on the machine and its disk, and it fails nothing when a setter becomes slow. Comparing the file's modification time is also weak, because two writes close together can carry the same time stamp. The missing file gives a plain yes or no answer. It needs no clock and no change to the product.

I use a table with one row per setter, so a failure names the setter that touched the disk. The fixture already offers Action, a step run on the probe that tables can carry as data, so no new helper is needed. Each row calls its step twice on a fresh probe: the first call changes the value, and the second repeats it. For setRecipeAutoStart(true), for example, the first call probably turns the setting on from its default of false, and the second finds it on already. Neither may create config.xml.

The order of the preparation matters. I call writeConfigData first and then require QFile::remove to succeed. This proves that the probe can write in its working folder and that the file is looked for under the right name, because otherwise a missing file would prove nothing. The rows are limited to the ten plain setters for speeds, resolutions, increments, centring and the recipe defaults. Load points and the controller address are left out, since whether those calls save at once still has to be checked. The byte comparison stays as it is, because it also covers the setters acting together and the command queue, which the new cases do not examine.

@@ -31,6 +31,8 @@
 
     void resolutions_data();
     void resolutions();
+    void plainSetterStaysOffDisk_data();
+    void plainSetterStaysOffDisk();
     void plainSettersDoNotWrite();
     void defaultIncrementsLeaveJogSteps();
 };
@@ -84,6 +86,40 @@
     }
 }
 
+// A plain setter costs no disk access. With the file deleted, any save shows as a new file, even
+// one that would have written the same bytes again.
+void TestSettings::plainSetterStaysOffDisk_data()
+{
+    QTest::addColumn<Action>("step");
+
+    QTest::newRow("xy speed") << Action([](MotionProbe &k) { k.setXYSpeed(1.0); });
+    QTest::newRow("xy resolution") << Action([](MotionProbe &k) { k.setXYRes(2.0); });
+    QTest::newRow("xy centre speed") << Action([](MotionProbe &k) { k.setXYCenSpeed(3.0); });
+    QTest::newRow("xy increment") << Action([](MotionProbe &k) { k.setXYDefIncr(4.0); });
+    QTest::newRow("xy centring") << Action([](MotionProbe &k) { k.setXYdoCenter(true); });
+    QTest::newRow("focus speed") << Action([](MotionProbe &k) { k.setFocusSpeed(5.0); });
+    QTest::newRow("focus resolution") << Action([](MotionProbe &k) { k.setFocusRes(6.0); });
+    QTest::newRow("focus increment") << Action([](MotionProbe &k) { k.setFocusDefIncr(7.0); });
+    QTest::newRow("recipe name")
+        << Action([](MotionProbe &k) { k.setDefRecipeName(QStringLiteral("a.rcp")); });
+    QTest::newRow("recipe auto start")
+        << Action([](MotionProbe &k) { k.setRecipeAutoStart(true); });
+}
+
+void TestSettings::plainSetterStaysOffDisk()
+{
+    QFETCH(Action, step);
+    const QString config = QStringLiteral("config.xml");
+    // Saving first shows that the probe can write here and that this is the file it writes.
+    kel->writeConfigData();
+    QVERIFY(QFile::remove(config));
+
+    step(*kel); // a new value
+    QVERIFY(!QFile::exists(config));
+    step(*kel); // the value already in force
+    QVERIFY(!QFile::exists(config));
+}
+
 // Setters change only the values in memory: the file bytes stay identical and no command is queued
 // until writeConfigData is called.
 void TestSettings::plainSettersDoNotWrite()
